The text tests barely check a size or weight other than the default. The placement cases draw at size 0 in normal weight, and `BoldTextIsMeasuredAndDrawnBold` measures bold text but never draws any.

Please cover larger and bold text. Its ink should lie in its box, bold text should come out visibly heavier, and `GetFontPixelSize` and `GetTextBaseline` should agree with what is drawn and documented. Cropping should respect the size and weight in force. Views place and crop labels by these numbers, so a mismatch would show as misplaced or overflowing text. Existing cases must stay as strict as they are.

The placement test sets the style word to `0xFF040400u`, measures with a size of `0.0f`, takes `GetTextSize` as the height and draws with `0.0f` again. A `PlacementCase` carries only a name, a text and a corner, so no row can ask for another font. If `DrawTextW` ignored its size argument, or drew in normal weight whatever the style word said, every row would still pass.

`BoldTextIsMeasuredAndDrawnBold` has a more direct gap. It compares the normal and bold widths of "Pump 12" and then ends, without a single drawing call. The second half of its name is a promise that the body does not keep: a surface that measured in bold and drew in normal weight would satisfy it.

The surface documents more than that. Text is drawn in the weight of the style word and measured in it too. A size is a line height in pixels, truncated to whole pixels. `GetFontPixelSize` and `GetTextBaseline` exist for targets that lay text out themselves, such as an SVG file, and such a target places its text wrongly if those two disagree with `DrawTextW`. These are the statements I want the tests to hold.

For placement, I extend the existing rows instead of writing a second test. `PlacementCase` gets a size and a style, both with default member initialisers, so the four present rows keep their spelling and their meaning. The box height becomes the row's size when that is positive and `GetTextSize` otherwise. The comment above the test says that the box is `GetTextSize` high, which would no longer hold for each row, so it has to change as well.

One bound needs care. The left edge of the dark ink must lie within `c.x + 2.0f`, and that allowance is really for the side bearing of the first letter, which grows with the font. A fixed two pixels could reject a correctly drawn large "P". I scale the allowance by the box height over the default line height. For a row of size 0 the two heights are the same number, so the factor is one and the bound stays at two pixels. If the default line is 14 pixels high, a row of size 28 gets four pixels. The bound on the top edge is already a third of the height, so it scales without any change.

The new rows are "Pump 24" at size 28, "Pump 12" in bold at the default size, and "Type B" in bold at size 28 from a fractional corner. I keep accents and the vertical bar out of the large rows. Those glyphs fill the line almost completely, so rounding and hinting could push dark ink over the edge, and the test would then be judging the rasteriser and not the surface.

For the bold test I need a measure of how much ink is on the canvas, because a bounding box says little about weight. A small fixture derived from `CairoCanvas` sums how far the blue channel is from white over a range of rows. The test draws "Pump 12" in normal weight in the upper half of the 64-row canvas and in bold in the lower half, then compares the two halves. With both on one picture there is nothing to clear in between.

I ask for a fifth more ink in the bold half. Merely "more" could be met by the slightly wider glyph spacing or an antialiasing difference, while real bold stems are much thicker than that. The two present width checks stay, and I add one: after setting the normal style again, the width must equal the first measurement exactly. The surface keeps measured widths by font index, weight and text, so this would catch a width remembered under the wrong weight.

Pixel size and baseline fit a parameterised fixture over a handful of fonts: the default and size 28, each in normal and bold, plus a fractional size of 21.6 in normal weight. The fixture sets the style in `SetUp`, so each test only has to think about the size. The expected pixel size is 12, which is 9 points at 96 dpi, times the whole-pixel size over the default line height. With a 14-pixel line, size 28 gives 24 and size 21.6 counts as 21 and gives 18. I allow a hundredth of a pixel, since Pango probably stores font sizes in fractions of its own unit.

The baseline is checked against the picture. "HELM" has no descenders, so the row just below its last dark row should be the baseline. I draw it at y = 10 and compare `bottom + 1` with 10 plus `GetTextBaseline`, within one pixel. That tolerance absorbs a glyph being snapped to a whole pixel row, yet it still catches a baseline taken from the wrong size. The baseline must also lie inside the line, and "gjy|" must report the same value, because one font draws any printable ASCII line.

Cropping already has a thorough checker in `ExpectCropWithin`, but it asks for the font index of `0.0f` and measures with `0.0f` throughout. Copying it for other sizes would duplicate its rules on accents and invalid bytes. I give it a trailing size parameter that defaults to `0.0f` instead, so a call with three arguments does exactly what it does now, and I pass the size to every measurement inside. The weight needs no parameter, because it is whatever style the surface has in force.

With that in place, one test on the font fixture crops "Centrifugal pump station" to a quarter, a half, three quarters and the whole of its own width in each font. The whole width matters because the text must then come back untouched, and that only works when the crop and the width are measured identically. `SCOPED_TRACE` names the fraction, so a failure says which width was involved.

I also want one direct statement that the crop follows the weight. At exactly the width of the normal text, the normal crop is the text itself. The same call after switching to bold has to shorten it and still fit. Comparing at the exact fit is firmer than comparing two cropped lengths at some smaller width, where bold and normal could by chance end at nearly the same letter.

What remains is a dependence on the installed fonts. The box, baseline and crop checks compare the surface with itself and hold for any reasonable sans face. The ink ratio assumes a bold that is visibly heavier, and the pixel size follows from the documented points and resolution. I leave zoomed contexts and fallback glyph baselines out, because they are separate questions from size and weight.

@@ -9,27 +9,35 @@
 namespace {
 
 const QORUnicodeString kEllipsis("\xE2\x80\xA6");
+
+// The attributes' style words for opaque text in normal and in bold weight.
+constexpr std::uint32_t kNormal = 0xFF040400u;
+constexpr std::uint32_t kBold = 0xFF070400u;
 
 struct PlacementCase {
     const char* name;
     friend void PrintTo(const PlacementCase& row, std::ostream* out) { *out << row.name; }
     const char* text;
     float x, y;
+    float size = 0.0f;  // a line height in pixels, 0 for the default font
+    std::uint32_t style = kNormal;
 };
 
 class TextPlacement : public CairoCanvas, public ::testing::WithParamInterface<PlacementCase> {};
 
 // The text's box is its top-left corner at (x, y), GetTextWidth wide and
-// GetTextSize high: the ink stays inside it and starts near its corner. An
-// outline may reach a fraction of a pixel past the box (a side bearing, an
-// accent), which antialiasing shows as a faint pixel: only ink darker than
-// half must lie strictly inside, faint ink within one pixel of it.
+// its size high (GetTextSize for a size of 0): the ink stays inside it and
+// starts near its corner. An outline may reach a fraction of a pixel past the
+// box (a side bearing, an accent), which antialiasing shows as a faint pixel:
+// only ink darker than half must lie strictly inside, faint ink within one
+// pixel of it.
 TEST_P(TextPlacement, InkLiesInTheBoxFromTheTopLeftCorner) {
     const PlacementCase& c = GetParam();
-    _Surface->SetGAS({0xFF040400u, 0x000000FFu});
-    const float width = _Surface->GetTextWidth(c.text, 0.0f);
-    const float height = _Surface->GetTextSize();
-    ASSERT_EQ(S_OK, _Surface->DrawTextW(c.x, c.y, c.text, 0.0f));
+    _Surface->SetGAS({c.style, 0x000000FFu});
+    const float line = _Surface->GetTextSize();
+    const float width = _Surface->GetTextWidth(c.text, c.size);
+    const float height = c.size > 0.0f ? c.size : line;
+    ASSERT_EQ(S_OK, _Surface->DrawTextW(c.x, c.y, c.text, c.size));
     const int boxLeft = static_cast<int>(std::floor(c.x)), boxTop = static_cast<int>(std::floor(c.y));
     const int boxRight = static_cast<int>(std::ceil(c.x + width)) - 1;
     const int boxBottom = static_cast<int>(std::ceil(c.y + height)) - 1;
@@ -39,7 +47,8 @@
     EXPECT_LE(right, boxRight);
     EXPECT_GE(top, boxTop);
     EXPECT_LE(bottom, boxBottom);
-    EXPECT_LE(left, c.x + 2.0f);
+    // Side bearings grow with the font: two pixels at the default line height.
+    EXPECT_LE(left, c.x + 2.0f * height / line);
     EXPECT_LE(top, c.y + height / 3.0f);
     ASSERT_TRUE(InkBox(left, top, right, bottom));
     EXPECT_GE(left, boxLeft - 1);
@@ -52,7 +61,10 @@
                          ::testing::Values(PlacementCase{"Name", "Pump 12", 10.0f, 8.0f},
                                            PlacementCase{"FractionalCorner", "Type B", 30.5f, 20.25f},
                                            PlacementCase{"AccentsAndDescenders", "\xC3\x84\xC3\x89gjy|", 5.0f, 5.0f},
-                                           PlacementCase{"FarCorner", "Tank 3", 110.0f, 45.0f}),
+                                           PlacementCase{"FarCorner", "Tank 3", 110.0f, 45.0f},
+                                           PlacementCase{"Large", "Pump 24", 10.0f, 8.0f, 28.0f},
+                                           PlacementCase{"Bold", "Pump 12", 10.0f, 8.0f, 0.0f, kBold},
+                                           PlacementCase{"LargeAndBold", "Type B", 30.5f, 20.25f, 28.0f, kBold}),
                          RowName());
 
 TEST_F(CairoCanvas, TextIsDrawnInTheColourOfTheAttributes) {
@@ -111,12 +123,77 @@
     EXPECT_LT(_Surface->GetTextWidth("Pressure", 0.0f), normal);
 }
 
-TEST_F(CairoCanvas, BoldTextIsMeasuredAndDrawnBold) {
+class TextInk : public CairoCanvas {
+protected:
+    // How much darker than white the rows top..bottom-1 are, in black pixels.
+    double Ink(int top, int bottom) const {
+        double ink = 0.0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = 0; x < kWidth; ++x) ink += 1.0 - ((Pixel(x, y) >> 8) & 0xFF) / 255.0;
+        }
+        return ink;
+    }
+};
+
+TEST_F(TextInk, BoldTextIsMeasuredAndDrawnBold) {
     const QORUnicodeString text("Pump 12");
     const float normal = _Surface->GetTextWidth(text, 0.0f);
-    _Surface->SetGAS({0xFF070400u, 0x000000FFu});
+    // Normal in the upper half of the picture, bold in the lower one.
+    _Surface->SetGAS({kNormal, 0x000000FFu});
+    ASSERT_EQ(S_OK, _Surface->DrawTextW(10.0f, 4.0f, text, 0.0f));
+    _Surface->SetGAS({kBold, 0x000000FFu});
+    ASSERT_EQ(S_OK, _Surface->DrawTextW(10.0f, 36.0f, text, 0.0f));
     EXPECT_GT(_Surface->GetTextWidth(text, 0.0f), normal);
     EXPECT_LE(_Surface->GetTextWidth(text, 0.0f), 1.3f * normal);
+    const double normalInk = Ink(0, kHeight / 2);
+    EXPECT_GT(normalInk, 0.0);
+    EXPECT_GT(Ink(kHeight / 2, kHeight), 1.2 * normalInk);
+    // The width goes back with the weight.
+    _Surface->SetGAS({kNormal, 0x000000FFu});
+    EXPECT_EQ(normal, _Surface->GetTextWidth(text, 0.0f));
+}
+
+struct FontCase {
+    const char* name;
+    friend void PrintTo(const FontCase& row, std::ostream* out) { *out << row.name; }
+    float size;
+    std::uint32_t style;
+};
+
+const FontCase kFonts[] = {
+    {"Default", 0.0f, kNormal}, {"DefaultBold", 0.0f, kBold},       {"Large", 28.0f, kNormal},
+    {"LargeBold", 28.0f, kBold}, {"FractionalSize", 21.6f, kNormal},
+};
+
+// A canvas whose surface has the weight of the case in force.
+class FontText : public CairoCanvas, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override {
+        CairoCanvas::SetUp();
+        _Surface->SetGAS({GetParam().style, 0x000000FFu});
+    }
+};
+
+TEST_P(FontText, PixelSizeFollowsTheLineHeight) {
+    const float size = GetParam().size;
+    // The default is 9 pt at 96 dpi; other sizes count in whole pixels.
+    const double expected = size > 0.0f ? 12.0 * std::floor(size) / _Surface->GetTextSize() : 12.0;
+    EXPECT_NEAR(expected, _Surface->GetFontPixelSize(size), 0.01);
+}
+
+TEST_P(FontText, CapitalsStandOnTheBaseline) {
+    const float size = GetParam().size;
+    const QORUnicodeString text("HELM");
+    const float y = 10.0f;
+    const float baseline = _Surface->GetTextBaseline(text, size);
+    EXPECT_GT(baseline, 0.0f);
+    EXPECT_LT(baseline, size > 0.0f ? size : _Surface->GetTextSize());
+    // Letters that reach below the baseline do not move it.
+    EXPECT_EQ(baseline, _Surface->GetTextBaseline("gjy|", size));
+    ASSERT_EQ(S_OK, _Surface->DrawTextW(10.0f, y, text, size));
+    int left, top, right, bottom;
+    ASSERT_TRUE(InkBox(left, top, right, bottom, 128));
+    EXPECT_NEAR(y + baseline, bottom + 1, 1.0);
 }
 
 struct CropCase {
@@ -158,19 +235,20 @@
 // The crop of text to width keeps whole characters within the width: the
 // text itself when it fits; otherwise a prefix of its valid UTF-8 that ends
 // before no accent, with "…", such that one more character would not fit.
-void ExpectCropWithin(QORCairoSurface& surface, const std::string& bytes, float width) {
+// All of it is measured at size, in the weight in force.
+void ExpectCropWithin(QORCairoSurface& surface, const std::string& bytes, float width, float size = 0.0f) {
     const QORUnicodeString text(bytes);
-    const int font = surface.GetTextFontIndex(0.0f);
+    const int font = surface.GetTextFontIndex(size);
     const QORUnicodeString cropped = surface.CropString(text, font, width);
-    EXPECT_LE(surface.GetTextWidth(cropped, 0.0f), width);
-    if (surface.GetTextWidth(text, 0.0f) <= width) {
+    EXPECT_LE(surface.GetTextWidth(cropped, size), width);
+    if (surface.GetTextWidth(text, size) <= width) {
         EXPECT_EQ(text, cropped);
         return;
     }
     const std::string& result = cropped.Utf8();
     ASSERT_TRUE(g_utf8_validate(result.data(), static_cast<gssize>(result.size()), nullptr));
     if (result.empty()) {
-        EXPECT_GT(surface.GetTextWidth(kEllipsis, 0.0f), width);
+        EXPECT_GT(surface.GetTextWidth(kEllipsis, size), width);
         return;
     }
     ASSERT_GE(result.size(), kEllipsis.Utf8().size());
@@ -188,7 +266,30 @@
     const char* after = g_utf8_next_char(next);
     while (*after && IsCombiningMark(g_utf8_get_char(after))) after = g_utf8_next_char(after);
     const QORUnicodeString longer(whole.substr(0, static_cast<std::size_t>(after - whole.c_str())) + kEllipsis.Utf8());
-    EXPECT_GT(surface.GetTextWidth(longer, 0.0f), width);
+    EXPECT_GT(surface.GetTextWidth(longer, size), width);
+}
+
+TEST_P(FontText, CropKeepsWholeCharactersWithinTheWidth) {
+    const float size = GetParam().size;
+    const std::string label("Centrifugal pump station");
+    const float full = _Surface->GetTextWidth(QORUnicodeString(label), size);
+    for (const float fraction : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        ExpectCropWithin(*_Surface, label, fraction * full, size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fonts, FontText, ::testing::ValuesIn(kFonts), RowName());
+
+// Where the normal text just fits, the wider bold one is cut.
+TEST_F(CairoCanvas, CropMeasuresInTheWeightInForce) {
+    const QORUnicodeString text("Centrifugal pump station");
+    const float width = _Surface->GetTextWidth(text, 0.0f);
+    EXPECT_EQ(text, _Surface->CropString(text, 0, width));
+    _Surface->SetGAS({kBold, 0x000000FFu});
+    const QORUnicodeString bold = _Surface->CropString(text, 0, width);
+    EXPECT_LT(bold.GetLengthInChar(), text.GetLengthInChar());
+    EXPECT_LE(_Surface->GetTextWidth(bold, 0.0f), width);
 }
 
 class Crop : public CairoCanvas, public ::testing::WithParamInterface<CropCase> {};
